VOSTRAL_SERIAL_DEVICE should accept the other usual ways of naming a serial device. Today a link such as those in /dev/serial/by-id gets its message number from the digits in the link's own name, so messages can name the wrong port. A bare name such as ttyUSB4 is taken relative to the working directory, where there is normally no such device.

The number should be that of the tty the link leads to, while the returned path still names the link. A bare name that is absent from the working directory but present in /dev should give the /dev path. Values that resolve neither way should behave as they do now.

When VOSTRAL_SERIAL_DEVICE is set and not empty, FindUsbComPort copies the text into Port.DevicePath and passes that same text to PortNumberOfDevice. The number therefore depends on the spelling of the variable alone. That is right for /dev/ttyUSB4, but it fails for two other common ways of naming a serial device.

The first is a link. The header defines Number as the tty's own number plus one, and PortNumberOfDevice works from the trailing digits of the path it is given. Suppose /dev/serial/by-id/usb-bridge-if00-port0 leads to /dev/ttyUSB4. The present code reads the final 0 of the link name and reports 1, although the tty's number is 5. A link called /dev/instrument has no trailing digits and also gives 1. People choose such links because tty numbers can change between plug-ins, so a misleading number hits exactly the setups that took care to name the device reliably.

The second is a bare name. With the value ttyUSB4 the number is already 5, but DevicePath is just ttyUSB4. Anything that opens that path looks in the working directory, and will probably not find the device there. The new lines give /dev/ttyUSB4 with number 5 when that node exists and the working directory has no entry of that name.

For the number I resolve the path with fs::canonical and pass the result to PortNumberOfDevice. This follows a chain of links to its end, and it needs no separate test for whether the path is a link: for an ordinary device node the last component stays the same, so its digits do too. I leave PortNumberOfDevice itself alone. Its header describes it as a function of the device path's text, and a lookup on disk inside it would make its answer depend on the machine. The resolution belongs to the forced device, so it goes into a helper of its own.

I do not store the resolved path in DevicePath. A user who names a link wants the link to be used, and a later open through it can follow the device to a new tty number. Replacing it with /dev/ttyUSB4 would lose that. The path and the number therefore come from different names on purpose, and the comment at the top of the file should say so, because the header only says that the variable names a device directly.

The bare-name lookup has to be cautious, because a relative name is a valid value today. A text containing a slash is returned untouched. A name that exists in the working directory also keeps its present meaning. After that I try the Dev directory from TPortSearchRoots, which is /dev by default, and I use the result only if the node exists. A name found in neither place is returned as given, so a mistyped value still appears in the caller's hands exactly as the user wrote it.

Failures keep the present fallback. If fs::canonical reports an error, because the path is missing or the link dangles, the number comes from the given text as before. /dev/ttyUSB99 still ends up with number 1, because PortNumberOfDevice returns 0 for it and the helper turns 0 into 1. The same rule now covers a link that leads to ttyUSB99. All three filesystem calls use the std::error_code overloads, so an unreadable directory leads to a fallback and not to an exception.

A test can create a file named ttyUSB4 in a temporary directory with a link named port0 beside it, and force the link's path. It should expect the link's path in DevicePath and 5 in Number. Removing the target should bring the number back to 1, from the link's own digit. A missing bare name should come back unchanged. The successful /dev lookup is harder to pin down, since it needs a node that exists on the test machine; null would probably serve, giving /dev/null and number 1.

@@ -1,4 +1,8 @@
 // sysfs search for the instrument's USB bridge; see port_finder.h.
+//
+// VOSTRAL_SERIAL_DEVICE may hold a path (/dev/ttyUSB4), the bare name of an entry in /dev
+// (ttyUSB4), or a link to the tty, such as those udev keeps in /dev/serial/by-id. For a link the
+// returned path still names the link; only the message number is taken from the tty behind it.
 #include "platform/serial/port_finder.h"
 
 #include <algorithm>
@@ -33,6 +37,16 @@
 std::string Lower(std::string Text) {
     for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Text;
+}
+
+// The path of a forced device. A bare name is looked up in Dev, unless the working directory has an
+// entry of that name. A text with a slash, or a name found in neither place, stays as given.
+std::string LocateForced(const std::string& Forced, const std::string& Dev) {
+    if (Forced.find('/') != std::string::npos) return Forced;
+    std::error_code Ec;
+    if (fs::exists(Forced, Ec)) return Forced;
+    const fs::path Node = fs::path(Dev) / Forced;
+    return fs::exists(Node, Ec) ? Node.string() : Forced;
 }
 
 // Compares whole path components, so /sys2 is not inside /sys as a string prefix test would claim.
@@ -72,6 +86,17 @@
         }
     }
     return false;
+}
+
+// The message number of a forced device; 1 when its own number is out of range.
+int32_t ForcedPortNumber(const std::string& DevicePath) {
+    std::error_code Ec;
+    // The digits of a link's name say nothing about the tty: usb-bridge-if00-port0 may lead to
+    // ttyUSB4, whose number is 5. A path that is no link keeps its last component here.
+    const fs::path Target = fs::canonical(DevicePath, Ec);
+    // A missing device or a dangling link leaves only the given text to go by.
+    const int32_t Number = PortNumberOfDevice(Ec ? DevicePath : Target.string());
+    return Number == 0 ? 1 : Number;
 }
 
 }  // namespace
@@ -124,11 +149,10 @@
     const char* Forced = std::getenv("VOSTRAL_SERIAL_DEVICE");
     if (Forced != nullptr && *Forced != '\0') {
         TUsbComPort Port;
-        Port.DevicePath = Forced;
-        Port.Number = PortNumberOfDevice(Port.DevicePath);
+        Port.DevicePath = LocateForced(Forced, TPortSearchRoots{}.Dev);
         // A forced device is kept even when its number is out of range: /dev/ttyUSB99 is returned
         // with number 1, where the search would pass it over.
-        if (Port.Number == 0) Port.Number = 1;
+        Port.Number = ForcedPortNumber(Port.DevicePath);
         return Port;
     }
     return FindUsbComPortIn(TPortSearchRoots{}, Vid, Pid, SerialNo);
